The ring buffer tests follow a few fixed paths and compare contents at only some points. When a long comparison fails, the report does not say which byte is wrong. Please make the wrap and linearize tests verify contents, size and capacity after every operation, and make a content failure in them name the first wrong byte. Also cover filling to the last slot from several offsets, long mixed sequences of operations, use after linearizing, index bounds while wrapped, a torn-down pool, and wrapping under threads. Existing checks must keep their strength; index arithmetic faults should show up here first.

The wrap test and the linearize test share one shape. Each builds a `CircularBuffer`, writes patterned bytes, and separately maintains a vector called `expected` by hand. The contents are then compared at points the author picked. In the wrap test that happens after the 2000-byte write, after the 6000-byte write and after each of the two large reads. In the linearize test it happens once, after `Linearize`.

That leaves two gaps. The first is coverage: each test walks one path through the index arithmetic. The storage wraps from one read position in each, and in the linearize test nothing is done with the buffer after `Linearize`. A fault that leaves the bytes right but the indexes wrong for the next write would pass there.

The second gap is the failure report. `EXPECT_EQ` on two vectors of several thousand bytes prints only the leading elements of each. In the wrap test the unread bytes cross the end of the storage after 1192 of them, because the read index is 7000 and the capacity is 8192. A wrong byte there would produce two printed prefixes that look identical. I want a comparison that names the first index that differs and both values.

The central piece is a small test class, `CheckedBuffer`, that owns a ring buffer and a plain vector of what should be unread. Each write, read, discard and linearize goes to both, and then size, capacity and contents are compared. The bookkeeping that the tests now repeat moves into one place, and a check after an operation can no longer be forgotten. The failure text carries the operation's name and its running number.

I considered only adding more hand-written scenarios in the present style. Each would need its own `expected` vector with its own iterator arithmetic, and a mixed sequence of hundreds of steps cannot be written that way at all. A model that follows the buffer handles a fixed path and a generated one with the same code.

The model has to predict capacity as well, and the rule follows from the existing tests: 8191 bytes fit in 8192, and one more byte doubles the storage, since one slot must stay free. So the model doubles its capacity while the number of unread bytes is at least the capacity. For the wrap test that gives 8192 at 3000 bytes and 16384 at 9000, the same figures the test states explicitly today. I keep those explicit figures, so that the model is itself pinned to known numbers.

There is one trap in that prediction. The pool does not shrink a large recycled vector, so a buffer drawing on a pool that holds bigger vectors may get more capacity than the rule says. With a pool that serves a single buffer this does not arise, because the vectors handed back are never larger than the current storage. Every test that uses `CheckedBuffer` therefore has a pool of its own, and the comment on the class states the condition.

The offsets matter most when the buffer is exactly full. Take offset 1: two bytes are written, one is discarded, and 8190 more are written. The write index becomes (2 + 8190) % 8192 = 0 and the read index is 1, so `GetSize` gives (0 - 1 + 8192) % 8192 = 8191. With offset 2 the last byte lands in slot 0, so the run wraps by a single byte. With 8190 nearly the whole run lies at the start. One further byte must then double the storage to 16384 from each of these states and keep the order.

For the mixed sequence I use `std::mt19937` with fixed seeds and plain remainders. The generator's output is defined by the standard, whereas the results of the standard distributions may differ between libraries, so a failing seed would not reproduce everywhere. Four choices in eight are writes and three take bytes out, so the contents tend to build up while the read index keeps moving. The loop stops at the first failure, because once model and buffer disagree every later message is noise.

The linearize test keeps its wrapped start: 100 bytes left at the end of the storage and 500 more split into 92 and 408. After the call there are 600 unread bytes and one pooled vector, as before. I then linearize again, which must leave the pooled count at 1, and write 7591 bytes. That makes 8191, which has to fit without growth. Finally I empty the buffer, linearize it with nothing unread and write again, since an empty buffer is an easy case to get wrong.

The teardown test now writes only one byte to a buffer on a pool that has stopped pooling. That touches the constructor and destructor but neither growth nor `Linearize`, both of which hand storage back while the buffer is alive. I keep the one-byte write and follow it with enough operations to reach both. The pooled count must be 0 while the buffer still exists as well as afterwards.

In the threaded test each buffer is filled once and compared, so its indexes never pass the end of the storage. Taking out the front half and writing it again behind the rest makes the expected result a rotation of `data`. For 5462 bytes the half is 2731, and 5462 + 2731 = 8193 passes an 8192-byte storage. For 5461 the sum is 8191 and it does not. A recycled larger vector may avoid the wrap, which is harmless, because this test makes no claim about capacity. I leave it on the atomic counter instead of the model, because assertions from several threads are not safe on every platform and the capacity rule does not hold for a shared pool.

The bounds test checks `At(2)` and `At(-1)` on two bytes at the start of the storage. Wrapped, the more interesting case is the index just past the last unread byte, because it points at a stale byte inside the storage rather than outside it. From the 2 bytes already there, writing 8000, discarding 7900 and writing 1000 gives 2 + 8000 - 7900 + 1000 = 1102 unread. Index 1101 must yield the last byte written, and index 1102 must throw `std::out_of_range`.

No production code needs to change for this. `Message` keeps its bytes in a `CircularBuffer`, so these paths matter beyond the tests themselves. The expectations rest on the documented contract of the buffer and on figures the present tests already assert. The extra cost is a byte-by-byte walk after each step, which I keep modest by limiting the sequences to 200 steps of at most 2000 bytes.

@@ -2,14 +2,17 @@
  * Exercises the vector pool and the ring buffer that draws its storage from it. Most tests use a
  * pool of their own; one observes the process-wide pool through Message. The ring tests write
  * patterned bytes, move the indexes past the end of the storage and compare what At or Read yields
- * with a plain vector. A local pool is declared before the buffers that use it, so it is still
- * there when their destructors hand storage back.
+ * with a plain vector, many of them through CheckedBuffer, which compares after every operation. A
+ * local pool is declared before the buffers that use it, so it is still there when their
+ * destructors hand storage back.
  */
 #include "common/circular_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +42,87 @@
         bytes.push_back(buffer.At(i));
     return bytes;
 }
+
+// Names the first index that differs. EXPECT_EQ on two long vectors prints only their leading
+// elements, which says little about a fault near the wrap.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A ring buffer beside a plain vector of the bytes that should be unread. Every operation goes to
+// both, then size, capacity and contents are compared. The expected capacity follows the doubling
+// rule, which holds only while the pool has no vector larger than the buffer's storage; so give
+// each CheckedBuffer a pool of its own.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(BufferPool& pool) : mBuffer(pool), mCapacity(mBuffer.GetCapacity()) {}
+
+    void Write(const std::vector<unsigned char>& bytes)
+    {
+        mBuffer.Write(bytes.data(), static_cast<int>(bytes.size()));
+        mExpected.insert(mExpected.end(), bytes.begin(), bytes.end());
+        // One slot stays free, so as many bytes as slots already need the next size.
+        while (static_cast<int>(mExpected.size()) >= mCapacity)
+            mCapacity *= 2;
+        Check("Write");
+    }
+
+    void Read(int n)
+    {
+        std::vector<unsigned char> taken(n);
+        int count = std::min(n, static_cast<int>(mExpected.size()));
+        EXPECT_EQ(mBuffer.Read(taken.data(), n), count);
+        taken.resize(count);
+        std::vector<unsigned char> front(mExpected.begin(), mExpected.begin() + count);
+        EXPECT_TRUE(SameBytes(taken, front));
+        mExpected.erase(mExpected.begin(), mExpected.begin() + count);
+        Check("Read");
+    }
+
+    // Reads into a null destination, which drops the bytes.
+    void Discard(int n)
+    {
+        int count = std::min(n, static_cast<int>(mExpected.size()));
+        EXPECT_EQ(mBuffer.Read(nullptr, n), count);
+        mExpected.erase(mExpected.begin(), mExpected.begin() + count);
+        Check("Discard");
+    }
+
+    void Linearize()
+    {
+        mBuffer.Linearize();
+        Check("Linearize");
+    }
+
+    const CircularBuffer& Ring() const { return mBuffer; }
+
+private:
+    void Check(const char* operation)
+    {
+        ++mOperations;
+        SCOPED_TRACE(testing::Message() << operation << " as operation " << mOperations);
+        EXPECT_EQ(mBuffer.GetSize(), static_cast<int>(mExpected.size()));
+        EXPECT_EQ(mBuffer.GetCapacity(), mCapacity);
+        EXPECT_TRUE(SameBytes(Unread(mBuffer), mExpected));
+    }
+
+    CircularBuffer mBuffer;
+    int mCapacity;
+    std::vector<unsigned char> mExpected;
+    int mOperations = 0;
+};
 
 TEST(BufferPool, NewVectorsArePowersOfTwoFrom1024)
 {
@@ -108,9 +192,12 @@
     EXPECT_EQ(pool.GetPooledCount(), 0u);
     EXPECT_EQ(pool.Get(10).size(), 1024u);
     {
-        CircularBuffer buffer(pool);
-        unsigned char byte = 1;
-        buffer.Write(&byte, 1);
+        CheckedBuffer buffer(pool);
+        buffer.Write(Pattern(1, 1));
+        // Growing and linearizing hand storage back while the buffer is still in use.
+        buffer.Write(Pattern(9000, 7));
+        buffer.Linearize();
+        EXPECT_EQ(pool.GetPooledCount(), 0u);
     }
     EXPECT_EQ(pool.GetPooledCount(), 0u);
 }
@@ -130,6 +217,14 @@
                 buffer.Write(data.data(), static_cast<int>(data.size()));
                 if (Unread(buffer) != data)
                     ++mismatches;
+                // The front half goes in again behind the rest. With 5462 to 8191 bytes this write
+                // passes the end of an 8192-byte storage.
+                int half = static_cast<int>(data.size()) / 2;
+                buffer.Read(nullptr, half);
+                buffer.Write(data.data(), half);
+                std::rotate(data.begin(), data.begin() + half, data.end());
+                if (Unread(buffer) != data)
+                    ++mismatches;
             }
         });
     }
@@ -155,6 +250,24 @@
         EXPECT_EQ(pool.GetPooledCount(), pooled - 1);
     }
     EXPECT_EQ(pool.GetPooledCount(), pooled);
+}
+
+TEST(CircularBuffer, FillsToTheLastSlotFromSeveralOffsetsThenGrows)
+{
+    // The unread bytes start at the offset. From 1 they end on the last slot and the write index
+    // returns to 0; from 2 a single byte wraps; from 8190 nearly all of them do.
+    for (int offset : {1, 2, 4096, 8189, 8190}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        BufferPool pool;
+        CheckedBuffer buffer(pool);
+        buffer.Write(Pattern(offset + 1, 1));
+        buffer.Discard(offset);
+        buffer.Write(Pattern(8190, 2));
+        EXPECT_EQ(buffer.Ring().GetSize(), 8191);
+        EXPECT_EQ(buffer.Ring().GetCapacity(), 8192);
+        buffer.Write(Pattern(1, 3));
+        EXPECT_EQ(buffer.Ring().GetCapacity(), 16384);
+    }
 }
 
 TEST(CircularBuffer, GrowsBeforeItWouldFill)
@@ -184,55 +297,49 @@
 TEST(CircularBuffer, WrapsAroundAndGrowsWhileWrapped)
 {
     BufferPool pool;
-    CircularBuffer buffer(pool);
-    std::vector<unsigned char> head = Pattern(8000, 1);
-    buffer.Write(head.data(), 8000);
-    std::vector<unsigned char> taken(7000);
-    ASSERT_EQ(buffer.Read(taken.data(), 7000), 7000);
-    EXPECT_EQ(taken, std::vector<unsigned char>(head.begin(), head.begin() + 7000));
+    CheckedBuffer buffer(pool);
+    buffer.Write(Pattern(8000, 1));
+    buffer.Read(7000);
 
     // 1000 unread at the end of the storage; 2000 more go in 192 + 1808 bytes.
-    std::vector<unsigned char> expected(head.begin() + 7000, head.end());
-    std::vector<unsigned char> tail = Pattern(2000, 2);
-    buffer.Write(tail.data(), 2000);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(buffer.GetCapacity(), 8192);
+    buffer.Write(Pattern(2000, 2));
+    EXPECT_EQ(buffer.Ring().GetCapacity(), 8192);
     // The write index is now 1808 and the read index 7000: (1808 - 7000 + 8192) % 8192 = 3000.
-    EXPECT_EQ(buffer.GetSize(), 3000);
-    EXPECT_EQ(Unread(buffer), expected);
-
-    // Growing from a wrapped state keeps the order.
-    std::vector<unsigned char> big = Pattern(6000, 9);
-    // 3000 + 6000 = 9000 bytes do not fit in 8192, so the storage doubles once.
-    buffer.Write(big.data(), 6000);
-    expected.insert(expected.end(), big.begin(), big.end());
-    EXPECT_EQ(buffer.GetCapacity(), 16384);
-    EXPECT_EQ(Unread(buffer), expected);
-
-    std::vector<unsigned char> all(20000);
-    EXPECT_EQ(buffer.Read(all.data(), 20000), 9000);
-    all.resize(9000);
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(buffer.GetSize(), 0);
-    EXPECT_EQ(buffer.Read(all.data(), 1), 0);
+    EXPECT_EQ(buffer.Ring().GetSize(), 3000);
+
+    // Growing from a wrapped state keeps the order. 3000 + 6000 = 9000 bytes do not fit in 8192, so
+    // the storage doubles once.
+    buffer.Write(Pattern(6000, 9));
+    EXPECT_EQ(buffer.Ring().GetCapacity(), 16384);
+    EXPECT_EQ(buffer.Ring().GetSize(), 9000);
+
+    // Asking for more than is unread yields what there is, and then nothing.
+    buffer.Read(20000);
+    EXPECT_EQ(buffer.Ring().GetSize(), 0);
+    buffer.Read(1);
 }
 
 TEST(CircularBuffer, LinearizeKeepsTheUnreadBytes)
 {
     BufferPool pool;
-    CircularBuffer buffer(pool);
-    std::vector<unsigned char> data = Pattern(8100, 4);
-    buffer.Write(data.data(), 8100);
-    // A null destination discards the bytes. 100 remain near the end of the storage, so the next
-    // 500 split into 92 there and 408 at the start.
-    buffer.Read(nullptr, 8000);
-    buffer.Write(data.data(), 500);  // wraps
-    std::vector<unsigned char> expected(data.begin() + 8000, data.end());
-    expected.insert(expected.end(), data.begin(), data.begin() + 500);
+    CheckedBuffer buffer(pool);
+    buffer.Write(Pattern(8100, 4));
+    // 100 remain near the end of the storage, so the next 500 split into 92 there and 408 at the
+    // start.
+    buffer.Discard(8000);
+    buffer.Write(Pattern(500, 4));  // wraps
     buffer.Linearize();
-    EXPECT_EQ(Unread(buffer), expected);
     // The old storage went back to the pool.
     EXPECT_EQ(pool.GetPooledCount(), 1u);
+    buffer.Linearize();
+    EXPECT_EQ(pool.GetPooledCount(), 1u);
+
+    // 600 + 7591 = 8191 bytes still fit, so the indexes were left right for further writes.
+    buffer.Write(Pattern(7591, 5));
+    EXPECT_EQ(buffer.Ring().GetCapacity(), 8192);
+    buffer.Discard(8191);
+    buffer.Linearize();  // nothing unread
+    buffer.Write(Pattern(10, 6));
 }
 
 TEST(CircularBuffer, RejectsIndexesOutsideTheUnreadBytes)
@@ -249,6 +356,41 @@
     EXPECT_EQ(buffer.At(1), 2);
     EXPECT_THROW(buffer.At(2), std::out_of_range);
     EXPECT_THROW(buffer.At(-1), std::out_of_range);
+
+    // Once wrapped, the index after the last unread byte leads to a stale byte inside the storage.
+    std::vector<unsigned char> data = Pattern(8000, 6);
+    buffer.Write(data.data(), 8000);
+    buffer.Read(nullptr, 7900);
+    buffer.Write(data.data(), 1000);
+    EXPECT_EQ(buffer.GetSize(), 1102);
+    EXPECT_EQ(buffer.At(1101), data[999]);
+    EXPECT_THROW(buffer.At(1102), std::out_of_range);
+}
+
+TEST(CircularBuffer, MixedOperationsMatchAPlainVector)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        BufferPool pool;
+        CheckedBuffer buffer(pool);
+        // The standard fixes the output of mt19937 but not that of the distributions, so plain
+        // remainders keep a failing seed reproducible with any library.
+        std::mt19937 generator(seed);
+        // After a failure the two sides disagree for good, so the rest would only repeat it.
+        for (int step = 0; step < 200 && !HasFailure(); ++step) {
+            int kind = static_cast<int>(generator() % 8);
+            int n = 1 + static_cast<int>(generator() % 2000);
+            if (kind < 4)
+                buffer.Write(Pattern(n, step));
+            else if (kind < 6)
+                buffer.Read(n);
+            else if (kind < 7)
+                buffer.Discard(n);
+            else
+                buffer.Linearize();
+        }
+        buffer.Read(buffer.Ring().GetSize() + 1);
+    }
 }
 
 }  // namespace
